The CardDAV store tests exercise a card removal only in a batch that is meant to fail, so a sync that really deletes an address is never checked. Several syncs also throw away the report they get back, so a wrong count or a token that was not stored would pass unnoticed.

Please cover successful removals: the right address goes, while local addresses and other groups stay untouched. Also cover mixed and empty batches, a card that returns after its removal, and a retry after a failed sync. Removal deletes user data, so a mistake there is costly.

Apply has three effects on a linked group: new cards become addresses, changed cards update their address, and removed cards delete theirs. The third effect is the dangerous one, because it destroys rows, and it is the one the tests treat most lightly. The cards helper builds a batch from href and vCard pairs, and its comment says that Removed stays empty and that a test adds to it by hand. AFailedApplyWritesNothing does exactly that, but it then expects Apply to throw, so what it proves is that the removal is undone.

That leaves a plain regression undetected. If Apply ignored changes.Removed completely, the failing test would still see one address named "Anna Adam", one row in carddav_card and the token t1. Those are the values before the failed batch, and they are equally the values of a store that cannot remove anything. A removal has to succeed at least once for the tests to tell the two apart.

The second weakness is the discarded report. The first Apply in AFailedApplyWritesNothing, in AChangedCardKeepsTheLocalFlagSortNameAndDispatch and in LinkingAnotherBookForgetsTheOldCards is called as a bare statement, so its CarddavSyncReport is lost. Where a report is kept, in the changed card test, only r.Changed is compared with 1. An Apply that reported the same card as both added and changed would pass there.

I want one helper in the fixture that applies a batch and checks everything that holds after any successful sync. It takes the link, the batch and the three expected counts. It compares Added, Changed and Removed, expects an empty Skipped list and expects no open transaction. Then it loads the link again and compares the stored SyncToken and Ctag with those of the batch. The alternative is to repeat these checks after each call, but then the next test to be written would probably leave half of them out.

The helper also looks at BookState, because that is what the next sync starts from. For each card in the batch, the ETag in the state must equal the one that was sent, and for each path in Removed the state must have no entry. A leftover entry after a removal would be a quiet error: the address is gone, but the program still believes it holds the card. I pass the reloaded link to BookState rather than the test's own link member, because that member never receives the new token and I do not want the check to depend on which of the two sources BookState reads.

Because the helper runs several times within one test, a bare failure line inside it would not say which sync went wrong. A SCOPED_TRACE with the batch's token solves this, since the tokens differ from one sync of a group to the next as long as its book stays the same. The ETag and removal checks also print the href they concern. The helper returns void, so ASSERT_TRUE on the loaded link is allowed and prevents dereferencing an empty optional.

For the batches themselves, I give cards a third parameter for the removed paths, with an empty list as its default. Calls with two arguments therefore keep their meaning. The failing test can then state its whole batch in one expression and no longer needs the withRemoval copy. The sentence in the helper's comment about filling Removed by hand stops being true and has to change with it.

A concrete case shows the difference. Cards a.vcf and b.vcf arrive with token t1, and then a batch arrives with no cards, token t2 and "/anna/verein/a.vcf" in Removed. The report must say 0 added, 0 changed and 1 removed. The state must still hold "\"t1/anna/verein/b.vcf\"" for b.vcf, must have nothing for a.vcf, and must carry t2. With the present checks nothing describes this outcome, whereas with the new test the three counts, the missing entry for a.vcf and the token t2 are compared.

The same test puts an address of the user's own, AD00000099, into the linked group before the removal. SaveLink is documented to turn the cards of an earlier book into local addresses, so a linked group can contain rows that belong to no card. A removal that worked by group instead of by card would delete them. After the sync I expect two addresses, namely the one from b.vcf and the local one, and LinkedBookName must be empty for the local one. A related test links two groups to the same book and removes a.vcf from only one of them, because the href alone does not identify a row there.

A mixed batch deserves its own case, since a real answer from a server may contain all three kinds at once. I send c.vcf as new, a.vcf with the street "Neuer Weg 2" and b.vcf as removed, and expect the counts 1, 1 and 1. The address of a.vcf must keep its identifier. I deliberately do not check the former identifier of b.vcf in this test, because identifiers can be handed out again and c.vcf may receive the freed number, depending on the order in which Apply works.

Two further cases concern what a sync must not carry over or touch. When a card is removed and later sent again, it is a new card, so its address must be active even though the user had switched the deleted one off. I test Aktiv with "<> 0", so the check asks whether the address is active and not how that is stored. When a batch is empty, only the tokens move: with token t2 and Ctag c2, the stored ETag of a.vcf must still be the one made with t1, and its street must still be "Weg 1".

The failed sync gets a continuation as well. Once the trigger refuse is dropped, a batch with c.vcf and the removal of a.vcf must go through with the counts 1, 0 and 1 and leave "Cora Cäcilie" as the only address. This shows that the rollback leaves the store usable as well as unchanged. I do not send the original batch again, because its b.vcf has only an FN line. Whether such a card yields an address or ends up in Skipped still has to be checked, and this test should not depend on it.

The test that links another book can also say more. Today it checks that the card rows, the token and the ETags are gone, but not what happens to the address. The contract of SaveLink says it becomes a local address, so I expect it to remain in tab_adressen with an empty LinkedBookName. A first sync of the new book must then report one added card and bring the total to two addresses. In the changed card test I add that the address keeps its identifier, which is what lets the local edits survive.

All of this rests on behaviour that the headers promise or that the tests around it already rely on, so I expect no change in the store itself. I leave the extra data of a removed address out of the new checks, because the contract of Apply does not mention tab_daten for removals. The existing assertions stay or move into the helper with the same expected value, as r.Changed does. The comment at the top of the tests should mention the reported counts and the state for the next sync, because these become part of what the tests check.

@@ -2,9 +2,10 @@
  * Tests CarddavStore against a real SQLite file in a temporary directory. Each test builds the
  * schema, adds the group GR00000001 and a link from it to an address book, then feeds card batches
  * through Apply as a sync would. It checks what lands in tab_adressen, tab_daten, carddav_card and
- * carddav_link. SaveLink always comes before Apply here, and the staging test calls BeginStaging
- * before StageCards. The cards helper makes every etag depend on the batch token, so the same href
- * in a later batch counts as a changed card.
+ * carddav_link, the counts a sync reports and the state it leaves for the next one. SaveLink always
+ * comes before Apply here, and the staging test calls BeginStaging before StageCards. The cards
+ * helper makes every etag depend on the batch token, so the same href in a later batch counts as a
+ * changed card.
  */
 #include "carddav/CarddavStore.h"
 #include "carddav/DavServers.h"
@@ -41,16 +42,47 @@
         link.User = "anna";
     }
     // Builds one sync answer from href/vCard pairs. Each etag is the token and href in quotes:
-    // href "/anna/verein/a.vcf" with token "t1" gives "\"t1/anna/verein/a.vcf\"". Removed stays
-    // empty; a test adds to it by hand.
-    CarddavChanges cards(std::initializer_list<std::pair<QString, QByteArray>> list, const QString& token)
+    // href "/anna/verein/a.vcf" with token "t1" gives "\"t1/anna/verein/a.vcf\"". The paths in
+    // removed are the cards the server no longer has.
+    CarddavChanges cards(std::initializer_list<std::pair<QString, QByteArray>> list, const QString& token,
+                         const QStringList& removed = {})
     {
         CarddavChanges c;
         for (const auto& [href, data] : list)
             c.Cards.push_back({href, "\"" + token + href + "\"", data});
+        c.Removed = removed;
         c.SyncToken = token;
         return c;
     }
+    // Applies a batch that must succeed and checks what holds after every such sync: the counts it
+    // reports, no skipped card, no open transaction, and the tokens and etags the next sync starts
+    // from.
+    void applyAndCheck(const CarddavLink& to, const CarddavChanges& changes, int added, int changed, int removed)
+    {
+        // Names the sync in a failure, as one test runs several.
+        SCOPED_TRACE("sync " + changes.SyncToken.toStdString());
+        const CarddavSyncReport r = CarddavStore::Apply(*db, to, changes);
+        EXPECT_EQ(r.Added, added);
+        EXPECT_EQ(r.Changed, changed);
+        EXPECT_EQ(r.Removed, removed);
+        EXPECT_TRUE(r.Skipped.isEmpty());
+        EXPECT_FALSE(db->InTransaction());
+
+        const std::optional<CarddavLink> stored = CarddavStore::LoadLink(*db, to.GruppeId);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->SyncToken, changes.SyncToken);
+        EXPECT_EQ(stored->Ctag, changes.Ctag);
+        // The stored link, not the test's own: only the stored one carries the new tokens.
+        const CarddavBookState state = CarddavStore::BookState(*db, *stored);
+        EXPECT_EQ(state.SyncToken, changes.SyncToken);
+        EXPECT_EQ(state.Ctag, changes.Ctag);
+        for (const CarddavFetchedCard& card : changes.Cards)
+            EXPECT_EQ(state.Etags.value(card.Href), card.Etag) << card.Href.toStdString();
+        for (const QString& href : changes.Removed)
+            EXPECT_FALSE(state.Etags.contains(href)) << href.toStdString();
+    }
+    // The address made of a card; for tests where only one group holds that card.
+    QString addressOf(const QString& href) { return cell("SELECT Adresse_ID FROM carddav_card WHERE Href = ?", {href}); }
     // Returns the first column of the first row as text, so counts are compared as strings like
     // "1".
     QString cell(const QString& sql, const SqlParams& params = {}) { return db->GetTable(sql, params).FieldAsString(0); }
@@ -99,17 +131,15 @@
 TEST_F(CarddavStoreTest, AFailedApplyWritesNothing)
 {
     CarddavStore::SaveLink(*db, link);
-    CarddavStore::Apply(*db, link, cards({{"/anna/verein/a.vcf", MakeCard("a", "Adam", "Anna", "Weg 1", "Bonn")}}, "t1"));
+    applyAndCheck(link, cards({{"/anna/verein/a.vcf", MakeCard("a", "Adam", "Anna", "Weg 1", "Bonn")}}, "t1"), 1, 0, 0);
     // The second card's extra data cannot be written: the whole sync goes back.
     db->ExecSQL("CREATE TRIGGER refuse BEFORE INSERT ON tab_daten BEGIN SELECT RAISE(ABORT, 'voll'); END");
     const CarddavChanges next = cards({{"/anna/verein/b.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ohne Daten\r\nEND:VCARD\r\n"},
                                        {"/anna/verein/c.vcf", MakeCard("c", "Cäcilie", "Cora", "Weg 3", "Köln")}},
-                                      "t2");
-    CarddavChanges withRemoval = next;
-    withRemoval.Removed << "/anna/verein/a.vcf";
+                                      "t2", {"/anna/verein/a.vcf"});
     // The batch also removes a.vcf and carries token t2. The checks below show that the removal,
     // the additions and the new token are all undone and no transaction is left open.
-    EXPECT_THROW(CarddavStore::Apply(*db, link, withRemoval), ESQLiteException);
+    EXPECT_THROW(CarddavStore::Apply(*db, link, next), ESQLiteException);
     EXPECT_FALSE(db->InTransaction());
     EXPECT_EQ(cell("SELECT COUNT(*) FROM tab_adressen"), "1");
     // Line2 is the given name followed by the family name: MakeCard("a", "Adam", "Anna", ...)
@@ -117,21 +147,31 @@
     EXPECT_EQ(cell("SELECT Line2 FROM tab_adressen"), "Anna Adam");
     EXPECT_EQ(cell("SELECT COUNT(*) FROM carddav_card"), "1");
     EXPECT_EQ(CarddavStore::LoadLink(*db, "GR00000001")->SyncToken, "t1");
+
+    // Once the cause is gone, a sync from the same state goes through, its removal included.
+    db->ExecSQL("DROP TRIGGER refuse");
+    applyAndCheck(link,
+                  cards({{"/anna/verein/c.vcf", MakeCard("c", "Cäcilie", "Cora", "Weg 3", "Köln")}}, "t2",
+                        {"/anna/verein/a.vcf"}),
+                  1, 0, 1);
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM tab_adressen"), "1");
+    EXPECT_EQ(cell("SELECT Line2 FROM tab_adressen"), "Cora Cäcilie");
 }
 
 TEST_F(CarddavStoreTest, AChangedCardKeepsTheLocalFlagSortNameAndDispatch)
 {
     CarddavStore::SaveLink(*db, link);
-    CarddavStore::Apply(*db, link, cards({{"/anna/verein/a.vcf", MakeCard("a", "Adam", "Anna", "Weg 1", "Bonn")}}, "t1"));
-    const QString id = cell("SELECT Adresse_ID FROM carddav_card");
+    applyAndCheck(link, cards({{"/anna/verein/a.vcf", MakeCard("a", "Adam", "Anna", "Weg 1", "Bonn")}}, "t1"), 1, 0, 0);
+    const QString id = addressOf("/anna/verein/a.vcf");
     // Local edits that the card does not carry: the active flag, the sort name in Line6 and the
     // dispatch in tab_daten.
     db->ExecSQL("UPDATE tab_adressen SET Aktiv = 0, Line6 = 'Adam, Anna' WHERE Adresse_ID = ?", {id});
     db->ExecSQL("UPDATE tab_daten SET Versand = 'Kurier' WHERE Adresse_ID = ?", {id});
-    const CarddavSyncReport r = CarddavStore::Apply(
-        *db, link, cards({{"/anna/verein/a.vcf", MakeCard("a", "Adam", "Anna", "Neuer Weg 2", "Bonn")}}, "t2"));
+    applyAndCheck(link, cards({{"/anna/verein/a.vcf", MakeCard("a", "Adam", "Anna", "Neuer Weg 2", "Bonn")}}, "t2"),
+                  0, 1, 0);
+    // The card still belongs to the same address.
+    EXPECT_EQ(addressOf("/anna/verein/a.vcf"), id);
     // Only the street differs between the two versions of a.vcf, and it shows up in Line3.
-    EXPECT_EQ(r.Changed, 1);
     EXPECT_EQ(cell("SELECT Line3 || '|' || Aktiv || '|' || Line6 FROM tab_adressen"), "Neuer Weg 2|0|Adam, Anna");
     EXPECT_EQ(cell("SELECT Versand FROM tab_daten"), "Kurier");
     // The update reuses the address's tab_daten row instead of adding a second one.
@@ -165,7 +205,8 @@
 TEST_F(CarddavStoreTest, LinkingAnotherBookForgetsTheOldCards)
 {
     CarddavStore::SaveLink(*db, link);
-    CarddavStore::Apply(*db, link, cards({{"/anna/verein/a.vcf", MakeCard("a", "Adam", "Anna", "Weg 1", "Bonn")}}, "t1"));
+    applyAndCheck(link, cards({{"/anna/verein/a.vcf", MakeCard("a", "Adam", "Anna", "Weg 1", "Bonn")}}, "t1"), 1, 0, 0);
+    const QString id = addressOf("/anna/verein/a.vcf");
     CarddavLink other = link;
     other.Book = "https://dav.example.org/anna/andere/";
     // Same group, different Book URL: saving replaces the link.
@@ -175,6 +216,12 @@
     EXPECT_EQ(cell("SELECT COUNT(*) FROM carddav_card"), "0");
     EXPECT_EQ(CarddavStore::LoadLink(*db, "GR00000001")->SyncToken, "");
     EXPECT_EQ(CarddavStore::BookState(*db, other).Etags.size(), 0);
+    // The old book's address stays in the group as a local one.
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM tab_adressen WHERE Adresse_ID = ?", {id}), "1");
+    EXPECT_EQ(CarddavStore::LinkedBookName(*db, id), "");
+    // The new book's card comes beside it, even for the same person.
+    applyAndCheck(other, cards({{"/anna/andere/a.vcf", MakeCard("a", "Adam", "Anna", "Weg 1", "Bonn")}}, "t1"), 1, 0, 0);
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM tab_adressen"), "2");
 }
 
 TEST_F(CarddavStoreTest, DeletingAGroupDeletesItsLinkAndCardsWithIt)
@@ -255,4 +302,96 @@
     EXPECT_EQ(CarddavStore::Apply(*db, link, cards({}, "t4")).Added, 0);
 }
 
+TEST_F(CarddavStoreTest, ARemovedCardTakesOnlyItsOwnAddressWithIt)
+{
+    CarddavStore::SaveLink(*db, link);
+    applyAndCheck(link,
+                  cards({{"/anna/verein/a.vcf", MakeCard("a", "Adam", "Anna", "Weg 1", "Bonn")},
+                         {"/anna/verein/b.vcf", MakeCard("b", "Berg", "Berta", "Weg 2", "Bonn")}},
+                        "t1"),
+                  2, 0, 0);
+    const QString gone = addressOf("/anna/verein/a.vcf");
+    const QString kept = addressOf("/anna/verein/b.vcf");
+    // An address of the user's own in the linked group, made of no card.
+    db->ExecSQL("INSERT INTO tab_adressen (Adresse_ID, Gruppe_ID, Line1, Aktiv) VALUES ('AD00000099', 'GR00000001', "
+                "'Eigene', 1)");
+    applyAndCheck(link, cards({}, "t2", {"/anna/verein/a.vcf"}), 0, 0, 1);
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM tab_adressen WHERE Adresse_ID = ?", {gone}), "0");
+    EXPECT_EQ(CarddavStore::LinkedBookName(*db, gone), "");
+    // The other card's address is as it was and still belongs to the book.
+    EXPECT_EQ(cell("SELECT Line3 FROM tab_adressen WHERE Adresse_ID = ?", {kept}), "Weg 2");
+    EXPECT_EQ(CarddavStore::LinkedBookName(*db, kept), "Verein online");
+    EXPECT_EQ(cell("SELECT Line1 FROM tab_adressen WHERE Adresse_ID = 'AD00000099'"), "Eigene");
+    EXPECT_EQ(CarddavStore::LinkedBookName(*db, "AD00000099"), "");
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM tab_adressen"), "2");
+}
+
+TEST_F(CarddavStoreTest, OneBatchAddsChangesAndRemoves)
+{
+    CarddavStore::SaveLink(*db, link);
+    applyAndCheck(link,
+                  cards({{"/anna/verein/a.vcf", MakeCard("a", "Adam", "Anna", "Weg 1", "Bonn")},
+                         {"/anna/verein/b.vcf", MakeCard("b", "Berg", "Berta", "Weg 2", "Bonn")}},
+                        "t1"),
+                  2, 0, 0);
+    const QString id = addressOf("/anna/verein/a.vcf");
+    applyAndCheck(link,
+                  cards({{"/anna/verein/c.vcf", MakeCard("c", "Dorn", "Dora", "Weg 3", "Bonn")},
+                         {"/anna/verein/a.vcf", MakeCard("a", "Adam", "Anna", "Neuer Weg 2", "Bonn")}},
+                        "t2", {"/anna/verein/b.vcf"}),
+                  1, 1, 1);
+    EXPECT_EQ(addressOf("/anna/verein/a.vcf"), id);
+    EXPECT_EQ(cell("SELECT Line3 FROM tab_adressen WHERE Adresse_ID = ?", {id}), "Neuer Weg 2");
+    EXPECT_EQ(cell("SELECT Line2 FROM tab_adressen WHERE Adresse_ID = ?", {addressOf("/anna/verein/c.vcf")}),
+              "Dora Dorn");
+    // By name: the freed identifier may already be in use again.
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM tab_adressen WHERE Line2 = 'Berta Berg'"), "0");
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM tab_adressen"), "2");
+}
+
+TEST_F(CarddavStoreTest, ARemovedCardThatComesBackIsANewActiveAddress)
+{
+    const CarddavChanges first = cards({{"/anna/verein/a.vcf", MakeCard("a", "Adam", "Anna", "Weg 1", "Bonn")}}, "t1");
+    CarddavStore::SaveLink(*db, link);
+    applyAndCheck(link, first, 1, 0, 0);
+    db->ExecSQL("UPDATE tab_adressen SET Aktiv = 0");
+    applyAndCheck(link, cards({}, "t2", {"/anna/verein/a.vcf"}), 0, 0, 1);
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM tab_adressen"), "0");
+    // Added, not changed; the flag of the deleted address does not come back with the card.
+    applyAndCheck(link, cards({{"/anna/verein/a.vcf", first.Cards.front().Data}}, "t3"), 1, 0, 0);
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM tab_adressen"), "1");
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM tab_adressen WHERE Aktiv <> 0"), "1");
+}
+
+TEST_F(CarddavStoreTest, AnEmptyBatchOnlyMovesTheTokens)
+{
+    CarddavStore::SaveLink(*db, link);
+    applyAndCheck(link, cards({{"/anna/verein/a.vcf", MakeCard("a", "Adam", "Anna", "Weg 1", "Bonn")}}, "t1"), 1, 0, 0);
+    CarddavChanges nothing = cards({}, "t2");
+    nothing.Ctag = "c2";
+    applyAndCheck(link, nothing, 0, 0, 0);
+    // The card keeps the etag of the sync that brought it.
+    EXPECT_EQ(CarddavStore::BookState(*db, link).Etags.value("/anna/verein/a.vcf"), "\"t1/anna/verein/a.vcf\"");
+    EXPECT_EQ(cell("SELECT Line3 FROM tab_adressen"), "Weg 1");
+}
+
+TEST_F(CarddavStoreTest, ARemovalStaysWithinItsGroup)
+{
+    db->ExecSQL("INSERT INTO tab_gruppen (Gruppe_ID, Name) VALUES ('GR00000002', 'Andere')");
+    CarddavLink other = link;
+    other.GruppeId = "GR00000002";
+    const CarddavChanges first = cards({{"/anna/verein/a.vcf", MakeCard("a", "Adam", "Anna", "Weg 1", "Bonn")}}, "t1");
+    // Both groups hold the same card of the same book.
+    CarddavStore::SaveLink(*db, link);
+    CarddavStore::SaveLink(*db, other);
+    applyAndCheck(link, first, 1, 0, 0);
+    applyAndCheck(other, first, 1, 0, 0);
+    applyAndCheck(link, cards({}, "t2", {"/anna/verein/a.vcf"}), 0, 0, 1);
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM tab_adressen WHERE Gruppe_ID = 'GR00000001'"), "0");
+    // The other group has not synced yet: its address, card and token are the old ones.
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM tab_adressen WHERE Gruppe_ID = 'GR00000002'"), "1");
+    EXPECT_EQ(CarddavStore::BookState(*db, other).Etags.size(), 1);
+    EXPECT_EQ(CarddavStore::LoadLink(*db, "GR00000002")->SyncToken, "t1");
+}
+
 } // namespace
